The search benchmark only reports how long a complete search takes. Someone using the search window also waits for the first paths to appear, and for a running search to stop after cancelling it. Neither wait is measured, so either could get much worse while the totals still look fine.

Please have the benchmark also report the time until the first paths arrive, for both the threaded search and `find`, and how long a cancelled search takes to end. A search that was already complete must not count as a cancelled one. Existing output lines and the table row should keep their meaning.

The benchmark times three things today: `find`, `FileSearch::walk`, and the search on its worker thread. `timeThreadedSearch` starts its timer, calls `search.start`, runs the event loop until `finished` arrives and returns one number. `timeFind` also returns one number, taken after the process has ended and its output has been read. Everything printed at the end derives from those whole-run durations.

That is enough for throughput, but the comment on `timeThreadedSearch` says it runs the search "as the window runs it", and a window has other waits. The `found` signal delivers paths in batches while the walk is still going, so the user's first impression depends on when the first batch arrives. If the search held its paths back until the end, the whole time would hardly change and the benchmark would print nearly the same figures.

Cancelling is the other unmeasured wait. `FileSearch::cancel` only asks the search to stop, and `finished` follows later. How much later probably depends on how often the walk looks at its cancellation flag, which I would have to confirm in the implementation. No function here calls `cancel`, so a walk that checked the flag too rarely would go unnoticed by this program.

For the first paths I want the time from the same run that gives the whole time, not from a separate search. An extra search would cost another walk per run, and its two figures would describe different executions. The `found` handler already exists in `timeThreadedSearch`, so it can read the timer while the collected list is still empty. That adds one `isEmpty` test per batch, not per path, so the whole time stays comparable.

The two durations belong together, so I return them as a small `SearchTimes` with `first` and `whole`. A second output pointer next to `count` would also work, but `main` has to keep the best of each duration for two programs, and a struct lets one `keepBest` serve both. `keepBest` takes the minimum of each member separately. If one run gives 4 ms and 60 ms and the next gives 6 ms and 55 ms, the kept values are 4 ms and 55 ms. The printed pair may therefore come from different runs, which matches the best-of rule the header comment already states.

A first-paths figure says little without a reference, and `find` is the reference for everything else here. `QProcess::waitForReadyRead` returns when the first output can be read, so `timeFind` can take its first time there and then go on to `waitForFinished` as before. Since `find` writes into a pipe, its output is normally buffered, and this time means the first chunk rather than the first match. That is still fair, because `FileSearch` reports in batches too, but a comment should say so.

A missing `find` needs no new handling. `waitForReadyRead` then returns false, the output is empty and the count is 0, while `matching` is at least 1 because `files` is at least 1 and the endings begin with `.mp3`. The existing comparison of counts prints its message and returns 1, so the meaningless first time never reaches the report.

For the cancel wait I use a separate search, because a cancelled search cannot also give a valid whole time. `timeCancel` calls `cancel` when the first `found` arrives, starts its timer just before that call, and reads the timer in the `finished` handler. Cancelling straight after `start` would be simpler, but the worker might not have begun the walk, and I would be timing thread start-up. Waiting for the first paths ensures that the walk has really been running. Further batches may already be queued when `cancel` is called, so the handler returns early once the timer is valid; otherwise a later batch would restart the timer and shorten the result.

There is one trap: the walk may already be complete when the first batch reaches this thread. With `files` set to 1 there is a single matching path, so the first batch holds everything and there is nothing left to stop. The time measured then is only the delivery of a queued signal. I recognise this case by comparing the total from `finished` with `matching`, and only a total below `matching` counts as stopped early. I prefer that to the `cancelled` argument, because the argument could probably be true when the flag is set just after the last entry was read, and the total cannot mislead in that way.

I report the worst cancel time rather than the best. The other figures use the minimum because interference from the machine only makes a fixed amount of work slower. A cancel interrupts the walk at a varying point, and the question is how long a user may have to wait, so the minimum would hide exactly the slow case. Suppose three runs with `matching` at 60000 end with totals of 2000, 60000 and 1500 after 0.4, 0.1 and 0.7 ms. The second is left out, and the report says 0.70 ms as the worst of 2 searches stopped early. If no run was stopped early, the report says so in words instead of printing 0 ms.

The cancelled search runs after the comparison of counts in each round. By then the threaded search has shown that it finds every matching path, so `found` can be expected to fire before `finished`, and the timer is valid when the `finished` handler reads it. Running it last also keeps it out of the way of the three complete searches in the same round. The cost is at most one more search per run, and usually less, since it is cut short.

With the illustrative 4 ms and 60 ms run, the present `timeThreadedSearch` returns 60 ms, and the arrival at 4 ms is lost although the handler was there to see it. Afterwards it returns both, the 60 ms still feeds the `FileSearch on worker thread` line and the `benchRow` call, and the 4 ms goes to a line of its own. The existing lines keep their labels and format, and their ratios still divide by the whole time of `find`.

I leave the new figures out of `benchRow`. Each row needs a goal, and nothing here says what a good first-paths or cancel time would be; inventing one would put an arbitrary promise into the table that `bench/run-all` collects. Plain printed lines give the numbers now, and a goal can follow once there is experience with them. I print them with two decimals, because they may be well below a millisecond.

`main` already uses `std::numeric_limits` for its starting values, and the two `SearchTimes` start from the same maximum, so I include `<limits>` directly instead of relying on another header to bring it in. As for checking, the existing counts must still agree in every run, `first` must not exceed `whole` for either program, and a run with `files` set to 1 should normally end with the sentence about complete searches. With the default tree, whether some searches are stopped early depends on the batch size and the machine, so that should not become a fixed expectation.

@@ -2,6 +2,10 @@
 // run. Both walk the same tree in turn, several times; the best time of each is reported. The tree's files are
 // hard links to a few seed files: the search only reads directory entries, and creating 100,000 distinct files
 // takes minutes on some file systems.
+//
+// Beside the whole search, the two waits a user of the window notices are timed: how long the first paths take to
+// arrive (with find's first output for comparison), and how long a search goes on after it was cancelled. Of the
+// cancelled searches the worst time is reported, since that is the wait to be kept short.
 //
 // Usage: bench_search [files] [runs]
 #include "benchrow.h"
@@ -20,10 +24,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace quillet;
 
 namespace {
+
+// When the first paths of a search arrived and when the search was complete, both counted from its start.
+struct SearchTimes
+{
+    qint64 first = 0;
+    qint64 whole = 0;
+};
+
+// Keeps the shorter of each of the two times.
+void keepBest(SearchTimes *best, const SearchTimes &times)
+{
+    best->first = std::min(best->first, times.first);
+    best->whole = std::min(best->whole, times.whole);
+}
 
 // Ten folders, each with ten folders, each with ten leaf folders; files are spread over all levels.
 // Endings rotate through .mp3, .MP3, .txt, .Mp3 and .jpg, so three in five files match.
@@ -76,35 +95,71 @@
     return timer.nsecsElapsed();
 }
 
-// The search as the window runs it: on its worker thread, results collected on this thread.
-qint64 timeThreadedSearch(const QString &root, qint64 *count)
+// The search as the window runs it: on its worker thread, results collected on this thread. The first paths count
+// as arrived when their batch is delivered here, not when the worker finds them.
+SearchTimes timeThreadedSearch(const QString &root, qint64 *count)
 {
     FileSearch search;
     QStringList found;
     QEventLoop loop;
-    QObject::connect(&search, &FileSearch::found, &loop, [&](const QStringList &paths, qint64) { found += paths; });
+    QElapsedTimer timer;
+    SearchTimes times;
+    QObject::connect(&search, &FileSearch::found, &loop, [&](const QStringList &paths, qint64) {
+        if (found.isEmpty())
+            times.first = timer.nsecsElapsed();
+        found += paths;
+    });
     QObject::connect(&search, &FileSearch::finished, &loop, [&](qint64 total, bool) {
         *count = total;
         loop.quit();
     });
-    QElapsedTimer timer;
     timer.start();
     search.start(root, QStringLiteral("mp3"));
     loop.exec();
-    return timer.nsecsElapsed();
-}
-
-qint64 timeFind(const QString &root, qint64 *count)
+    times.whole = timer.nsecsElapsed();
+    return times;
+}
+
+// The wait after a cancel: the search is cancelled when its first paths arrive, and the time runs from there until
+// finished() is delivered on this thread. The count tells the caller whether the walk was really cut short.
+qint64 timeCancel(const QString &root, qint64 *count)
+{
+    FileSearch search;
+    QEventLoop loop;
+    QElapsedTimer timer;
+    qint64 elapsed = 0;
+    QObject::connect(&search, &FileSearch::found, &loop, [&](const QStringList &, qint64) {
+        // Batches that were already on their way must not start the time again.
+        if (timer.isValid())
+            return;
+        timer.start();
+        search.cancel();
+    });
+    QObject::connect(&search, &FileSearch::finished, &loop, [&](qint64 total, bool) {
+        elapsed = timer.nsecsElapsed();
+        *count = total;
+        loop.quit();
+    });
+    search.start(root, QStringLiteral("mp3"));
+    loop.exec();
+    return elapsed;
+}
+
+// find buffers what it writes into a pipe, so its first paths are its first chunk of output.
+SearchTimes timeFind(const QString &root, qint64 *count)
 {
     QElapsedTimer timer;
     timer.start();
+    SearchTimes times;
     QProcess find;
     find.start(QStringLiteral("find"), {root, QStringLiteral("-iname"), QStringLiteral("*.mp3")});
+    find.waitForReadyRead(-1);
+    times.first = timer.nsecsElapsed();
     find.waitForFinished(-1);
     const QByteArray output = find.readAllStandardOutput();
-    const qint64 elapsed = timer.nsecsElapsed();
+    times.whole = timer.nsecsElapsed();
     *count = output.count('\n');
-    return elapsed;
+    return times;
 }
 
 double ms(qint64 ns)
@@ -132,28 +187,46 @@
         static_cast<long long>(matching), ms(made.nsecsElapsed()));
 
     qint64 bestWalk = std::numeric_limits<qint64>::max();
-    qint64 bestThreaded = bestWalk;
-    qint64 bestFind = bestWalk;
+    SearchTimes bestThreaded{bestWalk, bestWalk};
+    SearchTimes bestFind = bestThreaded;
+    qint64 worstCancel = 0;
+    int stoppedEarly = 0;
     for (int run = 0; run < runs; ++run) {
         qint64 walkCount = 0;
         qint64 threadedCount = 0;
         qint64 findCount = 0;
-        bestFind = std::min(bestFind, timeFind(dir.path(), &findCount));
+        keepBest(&bestFind, timeFind(dir.path(), &findCount));
         bestWalk = std::min(bestWalk, timeWalk(dir.path(), &walkCount));
-        bestThreaded = std::min(bestThreaded, timeThreadedSearch(dir.path(), &threadedCount));
+        keepBest(&bestThreaded, timeThreadedSearch(dir.path(), &threadedCount));
         if (walkCount != matching || threadedCount != matching || findCount != matching) {
             std::fprintf(stderr, "counts differ: walk %lld, threaded %lld, find %lld, expected %lld\n",
                 static_cast<long long>(walkCount), static_cast<long long>(threadedCount),
                 static_cast<long long>(findCount), static_cast<long long>(matching));
             return 1;
         }
-    }
-    std::printf("find -iname '*.mp3':          %8.1f ms (best of %d)\n", ms(bestFind), runs);
+        // A search that had found everything before the cancel reached it says nothing about stopping.
+        qint64 cancelCount = 0;
+        const qint64 cancelTime = timeCancel(dir.path(), &cancelCount);
+        if (cancelCount < matching) {
+            worstCancel = std::max(worstCancel, cancelTime);
+            ++stoppedEarly;
+        }
+    }
+    std::printf("find -iname '*.mp3':          %8.1f ms (best of %d)\n", ms(bestFind.whole), runs);
     std::printf("FileSearch::walk:             %8.1f ms  ratio %.2f (goal at most 1.5)\n", ms(bestWalk),
-        double(bestWalk) / double(bestFind));
-    std::printf("FileSearch on worker thread:  %8.1f ms  ratio %.2f\n", ms(bestThreaded),
-        double(bestThreaded) / double(bestFind));
-    benchRow("recursive search, 100,000 files", figure(ms(bestThreaded), "ms"), figure(ms(bestFind), "ms (find -iname)"),
-             double(bestThreaded) / double(bestFind), "at most 1.5");
+        double(bestWalk) / double(bestFind.whole));
+    std::printf("FileSearch on worker thread:  %8.1f ms  ratio %.2f\n", ms(bestThreaded.whole),
+        double(bestThreaded.whole) / double(bestFind.whole));
+    std::printf("first paths from find:        %8.2f ms (best of %d)\n", ms(bestFind.first), runs);
+    std::printf("first paths from FileSearch:  %8.2f ms  ratio %.2f\n", ms(bestThreaded.first),
+        double(bestThreaded.first) / double(bestFind.first));
+    if (stoppedEarly > 0)
+        std::printf("FileSearch::cancel:           %8.2f ms (worst of %d stopped early)\n", ms(worstCancel),
+            stoppedEarly);
+    else
+        std::printf("FileSearch::cancel:           every search was complete before it could be stopped\n");
+    benchRow("recursive search, 100,000 files", figure(ms(bestThreaded.whole), "ms"),
+             figure(ms(bestFind.whole), "ms (find -iname)"), double(bestThreaded.whole) / double(bestFind.whole),
+             "at most 1.5");
     return 0;
 }
